When the sound device in use goes away during play, for instance because a headset is unplugged, the program runs on in silence until it is restarted. The window shows only black, so the player has nothing left to follow. The program should go on playing through another output device as soon as one can be opened, including one that is connected later. Sounds and waits should keep their timing meanwhile. If no other device opens, say so once per loss on stderr, without a message box. A missing device at start-up must still stop the program as it does today.

OpenSoundDevice runs once, at start-up. It opens the default output, hands the rate it got to the mixer, registers the wake event and starts playback. Nothing in it expects to run a second time, and nothing in the event handling would ask it to. If the device disappears afterwards, device_ keeps naming something that no longer reaches a speaker.

SDL does report the loss. It queues SDL_AUDIODEVICEREMOVED with the number of the opened device, and SDL_AUDIODEVICEADDED when one is connected. HandleWindowEvent throws the first away, because after the SDL_QUIT check it returns for any type other than SDL_WINDOWEVENT. The busy path does not even take it from the queue: HandleWindowEventsOnly asks for SDL_QUIT and SDL_WINDOWEVENT alone. Both places have to learn about the two device events.

Take a concrete case in which device_ is 2 and the headset is pulled. The event arrives with adevice.which equal to 2 and adevice.iscapture equal to 0. Under the present lines its type is not SDL_WINDOWEVENT, so the function returns and the silence is permanent. Under the new lines it matches device_, the loss is recorded, and the next call to BetweenPasses opens a replacement. A removal whose number is not 2, or one that concerns a microphone, changes nothing.

I do the reopening in BetweenPasses and not in the event handler. The runtime calls BetweenPasses between two passes of a wait, so the script is standing still there anyway, and that one place serves both pumping and busy waits. Opening a device can block for a moment, so the attempt comes before now is read. The sleep that follows is then computed from the true time. A wait whose deadline falls inside that moment ends a little late, which I accept for an event this rare.

The order of the swap matters. The simple approach is to close the dead device and then look for another, but the mixer would stop rendering whenever nothing else opens. Sounds would then never reach their end, and a script waiting for one would hang. SDL 2 keeps calling the callback of a disconnected device at roughly the usual pace, so I keep the old device until its replacement has opened. The mixer runs on unheard and the waits end as they should.

Once the replacement is open it is still paused, so its callback does not run yet. SDL_CloseAudioDevice returns only after the old device's audio thread has finished, and SDL_PauseAudioDevice starts the new one after that. As a result, two threads never render from the same mixer at once. Playback resumes wherever the mixer has got to, not at the point where the sound was lost.

The rate needs care. At start-up SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device choose, and the mixer is told the result through SetDeviceRate. I do not know that SetDeviceRate is safe to call again while voices are in the middle of a sound, and I would rather not depend on it. The replacement is therefore asked for the rate the mixer already has, with no change allowed, and SDL converts where the hardware differs.

For example, suppose the first device gives 44100 instead of the wanted 48000. The mixer then renders at 44100. If the replacement runs natively at 48000, asking for kWantedRate again would feed it samples made for 44100, and everything would sound too high and too fast. With the remembered rate the request is 44100, SDL resamples, and the pitch stays right.

The operating system may need a moment to settle on a new default, or there may be no other output at all. The first attempt is immediate. After a failure the next one follows 250 ms later, and the pause doubles up to 4000 ms. If each attempt fails at once, they fall at about 0, 250, 750, 1750, 3750 and 7750 ms after the loss, and then every 4 seconds. An added output device makes an attempt due at once and resets the pause, so plugging the headset back in does not have to wait out a long interval.

I considered relying on the added event alone. It would be cheaper, but a default that becomes usable without any new device would then never be tried. I also considered walking through the named outputs when the default does not open. A stream opened by name is tied to that one device, however, whereas several SDL backends let a stream on the default follow the system's choice. Staying with the default keeps the player's own sound settings in charge.

The state consists of the rate, whether the device is lost, when to try next and whether the player has been warned. I put it in a small class local to this source file, with one instance for the process, and leave the class declaration as it is. RunOnRealHost creates one host per process, and only the script thread touches this state, so it needs no lock. The destructor resets it, so that a host created later in the same process does not inherit a loss. Two hosts alive at once would share it, which no real run does.

A failed replacement must not become a ProgramFailure, because the program can still go on and the device may come back. It goes through Warn with message_box false: a box would take the keyboard focus, and losing that mutes the mixer. Failed returns true only for the first failure after a loss, so the retries do not fill stderr. The first open still throws "no sound device: " followed by SDL's message.

The steps that belong to start-up alone stay behind the test for the first call. These are initialising the audio subsystem, setting the mixer's rate, registering the wake event and installing the end listener. Registering the event again would use up another event number for nothing. period_ is refreshed on each successful open, although SDL keeps the requested 256 frames, so I expect the same value. The comment on kBusyWindowCheck also has to mention the sound device, since a busy wait now notices its loss at that interval.

A test can push a removal event carrying the host's device number and check that rendering goes on through a new device at the same rate. It should also push one with a foreign number and one with iscapture set, and check that neither causes a reopening. The retry times follow from the time points passed in, so they can be checked without waiting. SDL's dummy driver is probably a poor stand-in for the swap itself, because it allows only one open output and would refuse the second. That part needs a real backend with a headset being pulled, once during a pumping wait and once during a busy wait.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/failure.h"
 #include "runtime/platform.h"
@@ -23,8 +24,13 @@
 constexpr std::chrono::milliseconds kIdleLook = 20ms;
 // The last stretch before a deadline is slept exactly rather than on the event queue.
 constexpr std::chrono::milliseconds kExactStretch = 2ms;
-// A busy wait delivers no key, but focus changes and the close button still act this soon.
+// A busy wait delivers no key, but focus changes, the close button and the loss
+// of the sound device still act this soon.
 constexpr std::chrono::milliseconds kBusyWindowCheck = 10ms;
+// While no device opens in place of a lost one, the pause between two attempts
+// doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstReopenPause = 250ms;
+constexpr std::chrono::milliseconds kLongestReopenPause = 4000ms;
 
 // Reports are one line: line breaks inside a platform's message become spaces.
 std::string OneLine(std::string text) {
@@ -33,12 +39,81 @@
   return text;
 }
 
+// Whether the sound device in use is still there, and when to try for another.
+// SDL goes on calling the callback of a device that was unplugged, so a lost
+// device is kept until its replacement is open: the mixer runs on unheard,
+// sounds still reach their end, and no wait hangs on one that stands still.
+class DeviceWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A device is open, and the mixer renders for it at `rate`.
+  void Opened(int rate) {
+    rate_ = rate;
+    lost_ = false;
+    warned_ = false;
+  }
+
+  // The rate the mixer renders at, which a replacement has to take.
+  int rate() const { return rate_; }
+
+  // The device in use went away: another is tried for at once.
+  void Lost(TimePoint now) {
+    lost_ = true;
+    TryAtOnce(now);
+  }
+
+  // An output device was connected. Without effect unless the one in use is lost.
+  void TryAtOnce(TimePoint now) {
+    pause_ = kFirstReopenPause;
+    next_try_ = now;
+  }
+
+  // True when a replacement is wanted and the next attempt has come.
+  bool Due(TimePoint now) const { return lost_ && now >= next_try_; }
+
+  // No replacement opened: puts off the next attempt. Returns whether the
+  // player is to be told, which is once for each loss.
+  bool Failed(TimePoint now) {
+    next_try_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReopenPause);
+    return !std::exchange(warned_, true);
+  }
+
+ private:
+  int rate_ = kWantedRate;
+  bool lost_ = false;
+  bool warned_ = false;
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+  TimePoint next_try_{};
+};
+
+// One for the process, as the host is; only the script's thread touches it.
+DeviceWatch device_watch;
+
+// Opens the system's default output, still paused, to be filled by `callback`.
+// Only the rate may differ from what is asked, and only if `any_rate` is set:
+// SDL converts anything else, and keeps the callback's period at the 256 frames
+// asked for. Returns 0 when the device does not open.
+SDL_AudioDeviceID OpenOutput(int rate, bool any_rate, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kWantedPeriod;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, any_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+}
+
 }  // namespace
 
 SdlHost::SdlHost(std::string program_name) : program_name_(std::move(program_name)), folder_(platform::ExecutableFolder()) {}
 
 SdlHost::~SdlHost() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_watch = DeviceWatch{};  // a later host starts without this one's loss
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (video_started_ || audio_started_) SDL_Quit();
 }
@@ -76,25 +151,36 @@
   Paint();
 }
 
+// The first call opens the device the program starts on, and fails without one.
+// A later call, made once that device is lost, replaces it if another opens.
 void SdlHost::OpenSoundDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw ProgramFailure(std::string("no sound device: ") + SDL_GetError());
-  audio_started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kWantedPeriod;
-  want.callback = &SdlHost::AudioCallback;
-  want.userdata = this;
+  const bool first = device_ == 0;
+  if (first) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw ProgramFailure(std::string("no sound device: ") + SDL_GetError());
+    audio_started_ = true;
+  }
+  // The mixer keeps the rate of the first device: a replacement is asked for
+  // exactly that one, and SDL converts where the hardware runs at another.
+  const int rate = first ? kWantedRate : device_watch.rate();
   SDL_AudioSpec have{};
-  // Only the rate may differ: SDL converts any other format, and keeps the
-  // callback's period at the 256 frames asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) throw ProgramFailure(std::string("no sound device: ") + SDL_GetError());
+  const SDL_AudioDeviceID opened = OpenOutput(rate, first, &SdlHost::AudioCallback, this, &have);
+  if (opened == 0) {
+    const std::string cause = SDL_GetError();
+    if (first) throw ProgramFailure("no sound device: " + cause);
+    // No message box: it would take the keyboard focus from the program.
+    if (device_watch.Failed(Clock::now())) Warn("the sound device is gone and no other opens: " + cause, false);
+    return;
+  }
+  // The new device is still paused, so the two never render at the same time.
+  if (!first) SDL_CloseAudioDevice(device_);
+  device_ = opened;
   period_ = have.samples;
-  mixer_.SetDeviceRate(have.freq);
-  wake_event_ = SDL_RegisterEvents(1);
-  mixer_.SetEndListener(&SdlHost::OnSoundEnded, this);
+  if (first) {
+    mixer_.SetDeviceRate(have.freq);
+    wake_event_ = SDL_RegisterEvents(1);
+    mixer_.SetEndListener(&SdlHost::OnSoundEnded, this);
+  }
+  device_watch.Opened(have.freq);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -114,6 +200,15 @@
 
 void SdlHost::HandleWindowEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) throw ProgramEnded{};  // closing the window ends the program
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    // Only the device in use matters, not a microphone or another output.
+    if (event.adevice.iscapture == 0 && event.adevice.which == device_) device_watch.Lost(Clock::now());
+    return;
+  }
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    if (event.adevice.iscapture == 0) device_watch.TryAtOnce(Clock::now());
+    return;
+  }
   if (event.type != SDL_WINDOWEVENT) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST: mixer_.SetMuted(true); break;
@@ -141,6 +236,10 @@
   SDL_PumpEvents();
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) HandleWindowEvent(event);
+  // Sound devices that came or went, in the order they did.
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0) {
+    HandleWindowEvent(event);
+  }
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) HandleWindowEvent(event);
 }
 
@@ -160,6 +259,10 @@
 }
 
 void SdlHost::BetweenPasses(Tick deadline, bool pumping) {
+  // A lost sound device is replaced here, where the script is waiting anyway.
+  // Opening one can take a moment, so the time is read only afterwards.
+  if (device_watch.Due(Clock::now())) OpenSoundDevice();
+
   // The processor is given up until something can change the wait's outcome:
   // its deadline, a key or window event, or the end of a sound (the mixer
   // wakes the script when one ends). A waiting program so uses next to no
